The fuzz regression tests can pass without testing what they name. A kept input that cannot be opened is replayed as empty text, and the two records that must be refused, deep_nesting.json and lone_surrogate.json, count as refused when their files are missing. An input directory with no files also goes unnoticed while the other one has some. Make each of these fail visibly, with the file or directory named. The two refused records should also be tried packed inside a well-formed level code, since hostile text reaches players that way: decoding must refuse them for their content and give a message.

Both tests read their files through an `std::ifstream` whose state nobody checks. When the open fails, `ss << in.rdbuf()` inserts nothing and `ss.str()` is the empty string. The first test then hands zero bytes to `fuzz::checkOnce` under the name of a file that it never read. Empty text is a harmless input for those checks, so the test most likely stays green.

The second test is worse off, because two of its expectations are refusals. Suppose lone_surrogate.json is renamed. Today `read("lone_surrogate.json")` returns "", `parseBounded("")` returns nothing because empty text is not JSON, and `EXPECT_FALSE` passes without any surrogate having been parsed. With the new lines, `bytesOf` fails on `in.is_open()` and prints the path, and the loop also fails on `text.empty()`. The tall chamber has the opposite problem: if ragged_tall_chamber.json is missing, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before `norm` stops the test there, in the same way that the test already treats `extreme`.

The reading code exists twice, once in the loop and once in the `read` lambda, so the open check belongs in one function that both use. I keep `read` as a thin wrapper that adds the data directory, so its other calls stay as they are. `bytesOf` returns a string, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE`: the failure is recorded and the caller carries on with empty text. I do not demand non-empty content inside `bytesOf`, because an empty file is a legitimate fuzzer input and the corpus may hold one. Only the two refused records are required to have content.

The directory scan has a similar gap. `ASSERT_FALSE(files.empty())` looks at both directories together. If /tests/editor/data yields five files and /fuzz/corpus/level_code yields none, `files.size()` is 5 and the assertion passes, although no corpus input is replayed. Recording the size before each directory and expecting it to grow gives 5 against 5 for the second directory, which fails and names it. The joint assertion stays, since it still ends the test early when there is nothing at all to replay.

The refusals are also tested at only one level, `parseBounded`, whereas a player meets such text through `decode`. `checkOnce` does pack every input into a level code, but it accepts either outcome there and looks at the message only for the raw text, not for the packed one. A regression that let the deeply nested record through `decode`, or refused it silently, could therefore go unnoticed. I pack each text with `deflateRaw` and `base64Encode` behind `kCodePrefix`, the same way that `checkOnce` does, and state the outcome that these two files must have.

A bare expectation that `decode` refuses would be too weak, because a mistake in the packing would satisfy it as well. The fault has to show that the prefix, Base64 and DEFLATE layers were passed, so I accept `CodeFault::Utf8` or `CodeFault::Json` and print `codeFaultName` otherwise. I allow both because a lone surrogate can be written as raw bytes, which are not valid UTF-8, or as an escape, which only the JSON parser sees. The nested record should give `Json`, since level codes are read through the bounded reader. The message only has to be non-empty: its text is translated, and its wording is not what this test is about.

Everything here is confined to the tests, and the existing expectations on the tall chamber and on the two refusals remain. What still has to be checked in the tree is that the corpus directory holds at least one regular file. It probably does, because version control would not normally keep an empty directory.

@@ -11,39 +11,59 @@
 namespace vt {
 namespace {
 
+// The bytes of a kept input. A file that cannot be opened fails the test: read
+// as empty text, it would pass for a record that is rightly refused.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(LevelCodeFuzzCases, EveryKeptInputPassesTheChecks) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  for (const char* dir : {"/tests/editor/data", "/fuzz/corpus/level_code"})
+  for (const char* dir : {"/tests/editor/data", "/fuzz/corpus/level_code"}) {
+    const std::size_t before = files.size();
     for (const auto& e : fs::directory_iterator(std::string(VITRELLO_SOURCE_DIR) + dir))
       if (e.is_regular_file()) files.push_back(e.path());
+    EXPECT_GT(files.size(), before) << "no inputs in " << dir;
+  }
   ASSERT_FALSE(files.empty());
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string data = ss.str();
+    std::string data = bytesOf(f);
     EXPECT_EQ(fuzz::checkOnce(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "") << f;
   }
 }
 
 TEST(LevelCodeFuzzCases, HostileRecordsFromDataFilesAreReadSafely) {
   auto read = [](const char* name) {
-    std::ifstream in(std::string(VITRELLO_SOURCE_DIR) + "/tests/editor/data/" + name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return bytesOf(std::string(VITRELLO_SOURCE_DIR) + "/tests/editor/data/" + name);
   };
   // A tall chamber of empty rows under one very long row resizes without
   // building a map of their product, and comes back within the limits.
-  CustomChamber tall = norm(*parseBounded(read("ragged_tall_chamber.json")));
+  std::optional<Json> ragged = parseBounded(read("ragged_tall_chamber.json"));
+  ASSERT_TRUE(ragged);
+  CustomChamber tall = norm(*ragged);
   ASSERT_EQ(tall.height(), 10001);
   CustomChamber cut = resizeFrom(tall, 'B', 2);
   EXPECT_EQ(cut.height(), maxHeight());
   EXPECT_EQ(cut.rows[0].size(), 30000u);
   EXPECT_EQ(cut.rows[1].size(), 0u);
-  EXPECT_FALSE(parseBounded(read("deep_nesting.json")));
-  EXPECT_FALSE(parseBounded(read("lone_surrogate.json")));
+  // Text the reader refuses is refused inside a well-formed level code too,
+  // for what it says and not for how it is packed, and the player is told.
+  for (const char* name : {"deep_nesting.json", "lone_surrogate.json"}) {
+    std::string text = read(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_FALSE(parseBounded(text)) << name;
+    std::optional<std::string> packed = deflateRaw(text);
+    ASSERT_TRUE(packed) << name;
+    Decoded d = decode(std::string(kCodePrefix) + base64Encode(*packed));
+    EXPECT_FALSE(d) << name;
+    EXPECT_TRUE(d.fault == CodeFault::Utf8 || d.fault == CodeFault::Json) << name << ": " << codeFaultName(d.fault);
+    EXPECT_FALSE(d.message.empty()) << name;
+  }
   std::optional<Json> extreme = parseBounded(read("extreme_numbers.json"));
   ASSERT_TRUE(extreme);
   Payload p = sanitize(*extreme);
